The report settings editor tests spell out how a row is found by its identifier and optional context twice: once where a row is read and once where a checkbox click is simulated. The test for undecodable stored settings has its own loop over the rows, which skips its "not configured" expectation without a word if the "dateFrom" row is absent. Please have the rule for finding a row stated once and used in these three places, and make a missing "dateFrom" row fail that test explicitly. What the other tests check and the failure text for a click on an unknown row should stay the same.

The fixture answers one question in two places: which row belongs to this identifier and, when a context is given, to this context. `rowOf` walks `rows()` with a range-based loop and returns the item, while the click helper walks its local `content` by index and hands the position to `commitCheckbox`. Both loops contain the same condition, which compares `itemIdentifier` and accepts any context when `context.isValid()` is false. The comment that explains why an invalid context matches stands only in `rowOf`, so a reader of the click helper has to work the rule out again.

The duplication matters because the two helpers are meant to agree. A test that clicks a row and then reads its state relies on both finding the same row. If someone changes the matching in one loop, for example to treat contexts differently, the click could go to one row while the following expectation reads another. The resulting failure would point at the editor and not at the fixture.

The third place is the part of the bad-values test that builds a second editor named `fresh`. It loops over `freshRows` and runs `EXPECT_FALSE(fresh.rowState(*item).configured)` inside an `if` on "dateFrom". If no row has that identifier, the expectation never runs and the loop reports nothing. The later check for "No customDateInterval" in the log would probably still fail, but its message would be about a log line, when the real cause is a missing row.

What the three places have in common is the search, not what they do with the result. `rowOf` needs the item, the click needs the position together with the list it was found in, and the bad-values test searches rows that come from a different editor. A position in a given list serves all of them, because the item can be read from the list at that position. So I want one function that takes the content, the identifier and an optional context, and answers a `std::optional<int>`.

I considered letting the click call `rowOf` and then search for the returned pointer in its list. That does not work: `rowOf` calls `rows()` itself, which asks the editor for new items, and table items are compared by identity, so the pointer would probably not be in the list the click already holds. The click has to search exactly the list it passes on. For the same reason the function takes the list as a parameter and does not fetch it.

It also should not be a member of the fixture. The bad-values test works with `fresh` and not with the fixture's `editor`, and the search uses no fixture state. A free function in the anonymous namespace, placed before the fixture class, makes that plain. I keep the index an `int` because `commitCheckbox` takes an optional `int` row, and I keep the existing indexed loop, since it already produces the position. The only new header is `<optional>`, which the file should include once it names `std::optional` itself.

Take a list whose identifiers begin with "separator", "caregiver", "caregiver", "separator". Looking up "caregiver" without a context gives the row at position 1 under the present loops, because an invalid `QVariant` skips the context comparison. With the second caregiver as context it gives the row at position 2. The shared function answers 1 and 2 for the same inputs, so `rowOf` returns the same items and the click passes the same positions as before.

For an identifier that no row has, `rowOf` returns `nullptr` today and still does, because an absent index maps to it. `state` therefore keeps recording its own failure for a missing row. The click helper still adds the failure "no row " followed by the identifier and answers `Qt::PartiallyChecked`; I only move that branch ahead of the commit, so that the normal path comes last. An empty list needs no special handling, since the loop ends at once and the result is absent.

In the bad-values test, suppose `freshRows` held no "dateFrom" row. Today the loop finishes silently and the test goes on to the log check. With `ASSERT_TRUE` on the found position, the test stops there and names the absent row as the problem. When the row is present, the same `configured` expectation runs on it. The loop would have checked several "dateFrom" rows where the lookup checks the first, but a custom period has a single first-day row, so nothing is lost in practice.

That assertion should hold with the editor as it is. The fresh editor's settings are expected to equal `ReportSettings()`, whose absent period type reads as the custom period, and that is the period with a "dateFrom" row. The existing tests already pin down the lookup itself, since they find rows by identifier alone as well as by event type, split type and person. I therefore see no need for a separate test of the helper.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace reportworkspacetest;
 using Kind = ReportSettingsRefresh::Kind;
+
+// The position in `content` of the first row of the identifier (and context, when given), or
+// absent. An invalid context matches every row, so without a context the first row with the
+// identifier wins. With one, it tells apart rows that share an identifier, such as one per event
+// type or person.
+std::optional<int> indexOfRow(const std::vector<GenericTableItemPtr>& content,
+                              const QString& identifier, const QVariant& context = {}) {
+    for (int index = 0; index < static_cast<int>(content.size()); ++index) {
+        const GenericTableItem& item = *content[static_cast<size_t>(index)];
+        if (item.itemIdentifier == identifier &&
+            (!context.isValid() || item.context == context)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each test gets a fresh workspace and undo stack. `load()` builds the editor over them and
 // records three things: every refresh request, every `contentNeedsReload` signal, and, through
@@ -57,16 +75,9 @@
 
     // The first row of the identifier (and context, when given).
     GenericTableItemPtr rowOf(const QString& identifier, const QVariant& context = {}) const {
-        // An invalid context matches every row, so without a context the first row with the
-        // identifier wins. With one, it tells apart rows that share an identifier, such as one per
-        // event type or person.
-        for (const GenericTableItemPtr& item : rows()) {
-            if (item->itemIdentifier == identifier &&
-                (!context.isValid() || item->context == context)) {
-                return item;
-            }
-        }
-        return nullptr;
+        const std::vector<GenericTableItemPtr> content = rows();
+        const std::optional<int> index = indexOfRow(content, identifier, context);
+        return index ? content[static_cast<size_t>(*index)] : nullptr;
     }
     ReportSettingsRowState state(const QString& identifier, const QVariant& context = {}) const {
         const GenericTableItemPtr item = rowOf(identifier, context);
@@ -90,16 +101,13 @@
         // click. It returns the state the box should show afterwards, which may differ from the
         // one clicked.
         const std::vector<GenericTableItemPtr> content = rows();
-        for (int index = 0; index < static_cast<int>(content.size()); ++index) {
-            const GenericTableItem& item = *content[static_cast<size_t>(index)];
-            if (item.itemIdentifier == identifier &&
-                (!context.isValid() || item.context == context)) {
-                return editor->commitCheckbox(identifier, content, index, state);
-            }
+        const std::optional<int> index = indexOfRow(content, identifier, context);
+        if (!index) {
+            ADD_FAILURE() << "no row " << identifier.toStdString();
+            // Returned only when no row matched; no test expects it.
+            return Qt::PartiallyChecked;
         }
-        ADD_FAILURE() << "no row " << identifier.toStdString();
-        // Returned only when no row matched; no test expects it.
-        return Qt::PartiallyChecked;
+        return editor->commitCheckbox(identifier, content, *index, state);
     }
     void choose(const QString& identifier, const QString& title) {
         // ASSERT in this void helper returns from the helper only, but the failure is still
@@ -295,11 +303,10 @@
     // Cleared so the interval message must come from the fresh editor's rows.
     log.clear();
     const std::vector<GenericTableItemPtr> freshRows = fresh.newTableItems();
-    for (const GenericTableItemPtr& item : freshRows) {
-        if (item->itemIdentifier == "dateFrom") {
-            EXPECT_FALSE(fresh.rowState(*item).configured);
-        }
-    }
+    // Without a stored period type the custom period applies, so its first-day row must exist.
+    const std::optional<int> dateFrom = indexOfRow(freshRows, "dateFrom");
+    ASSERT_TRUE(dateFrom);
+    EXPECT_FALSE(fresh.rowState(*freshRows[static_cast<size_t>(*dateFrom)]).configured);
     EXPECT_TRUE(log.contains("No customDateInterval"));
 }
 
